The cleanup of the temporary ALSA test folder is wrong in two ways. It deletes just the played file, the recorded file and the configuration, so a folder in which a test has left anything else stays in /tmp. It also runs in a forked child that exits normally, which takes the folder away from the parent still using it.

When the process that made the folder exits normally, the folder should go with everything in it, subfolders included. A forked child's exit should leave it alone. Otherwise leftovers pile up, and tests can lose their files midway.

RemoveFiles is the exit handler for the folder that each test process makes. It calls std::remove on made->output, made->input and made->config, and then rmdir on made->dir. None of the results is checked, which is reasonable in an exit handler, but it also means that a failed cleanup is silent.

The first problem is that rmdir removes only an empty directory. The three known files are not the only ones that can be there: the PCM test builds paths of its own under Install().dir. I still have to check whether it deletes those files itself, but the cleanup should not depend on that, because a test that stops early skips its own tidying. The comment above made says that folders left behind pile up in /tmp, and this is a remaining way for that to happen.

The second problem is who runs the handler. std::atexit registers RemoveFiles in the process that made the folder, and fork copies both the registration and the made pointer into the child. A child that ends through exit therefore deletes the parent's files. A child that calls _exit, or that replaces itself through exec, does not run the handler, so the fault appears only with some ways of ending a child. When it does appear, the parent loses its configuration and its audio files in the middle of a test, which would look like a fault in the audio code.

Take a folder /tmp/qv-alsa-Ab12Cd that holds asoundrc, played.raw, recorded.raw and an extra broken.asoundrc. Today the three known files go, rmdir fails because broken.asoundrc is still there, and the folder stays with that one file. With the new code, std::remove on the folder fails because it is not empty, the four names are read, each file is removed, and the final rmdir succeeds. For the fork case, say the parent has pid 4100 and its child has pid 4101. Today the child's exit empties the folder. With the new code the child compares 4101 with the stored 4100 and returns at once, and the parent still cleans up when it exits.

I could add more names to the list in RemoveFiles, but then every test that writes a new file would have to be known here. Walking the folder removes that coupling. std::filesystem::remove_all would be shorter, but it needs C++17, and I would rather not rest on a language version that I have not confirmed. The POSIX directory calls go well with the rmdir call and the unistd.h include that are already here.

The walk tries std::remove first, which handles plain files, empty folders and symbolic links. A link is removed itself, so its target outside the folder is left alone. Only when that call fails do I open the path as a directory. I collect all names before deleting anything, because POSIX does not specify whether readdir still returns an entry that is removed during the scan. The entries "." and ".." have to be skipped, or the recursion would climb out of the folder.

Deleting a whole tree calls for care about which path it gets. The handler is registered only inside the if (dir) branch, so it runs only for a folder that this process really made, and that condition stays as it is. The owner's pid is stored in the same branch, before std::atexit is called, so the handler always has a valid value to compare with. If something in the folder cannot be deleted, the folder stays behind silently, as it does today.

A test should pin down both behaviours from outside the process, since the removal happens at exit. One case would put an extra file and a subfolder containing a file into the folder, let the process exit, and check that the folder is gone. The other would fork a child that calls exit(0), wait for it, and check in the parent that the configuration file still exists. The paths that Install returns do not change, so its callers need no changes.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace alsatest {
 
@@ -13,9 +15,33 @@
 // destroyed, so that they are still there when the process removes them.
 const Files* made = nullptr;
 
+// The process that made the folder. A child it forks inherits the exit
+// handler with everything else, and must leave the folder to its parent,
+// which may still be using it.
+pid_t maker = 0;
+
+// Removes a file, or a folder with all that it holds: tests put files of
+// their own beside ours, and rmdir takes only an empty folder.
+void RemoveTree(const std::string& path) {
+  // Enough for files, empty folders and links, which are not followed.
+  if (std::remove(path.c_str()) == 0) return;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return;
+  // All the names first: whether readdir still returns an entry that was
+  // removed during the scan is unspecified.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
 void RemoveFiles() {
-  for (const std::string* file : {&made->output, &made->input, &made->config}) std::remove(file->c_str());
-  rmdir(made->dir.c_str());
+  if (getpid() != maker) return;
+  RemoveTree(made->dir);
 }
 } // namespace
 
@@ -62,6 +88,7 @@
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     if (dir) {
       made = &f;
+      maker = getpid();
       std::atexit(RemoveFiles);
     }
     return &f;
